The cancellation test shows that a cancelled job stops, but says little about the state the job leaves for its successor. A job is often cancelled because a newer change of the sources replaces it, so the successor uses the same pool, thread and records straight away. Extend the test to cover this. After a cancelled side-by-side decode, the same pool should decode the whole trail. A cancelled rebuild should return its records complete, and a following rebuild should be able to finish with them. A phase refused at its start should leave no interruption on the thread.

The test proves that a cancelled job stops, and for most phases it goes no further. In the side-by-side case the last statement is the EXPECT_THROW around parseFile. In the analysing case the checks cover output.stopped, the type of the exception and the absence of output.analysis. In the last case the only check is that constructing a PhaseCheck on a cancelled control throws Cancelled. Nothing in these places looks at what remains once the exception is out.

That matters because cancelling is rarely the end of the story. When a newer change of the sources cancels a job, another job follows on the same pool and works with the records the first one held. Rebuild::run documents this: a stopped rebuild gives its records back, either as the Input it was handed, in unmerged, or as one list in records. If that promise broke, the user would lose records without any error, and the present checks would still pass.

The rebuild shows the gap most clearly. Suppose run returned an Output whose stopped holds Cancelled, whose analysis is null, whose records is empty and whose unmerged is not set. All the present checks accept it, although 20,000 records are gone. With the new check, the number given back is 0 where 20,000 is expected, so the test fails. A result with 19,999 records fails in the same way.

I do not want the test to decide which of the two forms the records come back in. The cancel arrives at the third checkpoint after the phase began, and whether the merge is done by then depends on where the rebuild places its checkpoints. Requiring unmerged, or requiring records, would tie the test to that placement. So I accept both and count whichever is present. Then I build the next Input from it: the unmerged input goes in as it is, while a merged list goes in as carried with carriedWhole set, which is how Input describes an earlier rebuild's unpublished records.

Counting alone would not show that the records are usable, so a second rebuild runs on them. It has to finish with stopped empty, an analysis present and 20,000 records. Moving the records out means output can no longer be const. That is the only change to the existing statements in this block, and the checks on the cancelled run stay and come first.

The following jobs need a control of their own, because the first one stays cancelled. I make a second LoadControl with no hook and a second PhaseCheck inside the same block. An InterruptionScope replaces the thread's interruption and puts the earlier one back when it ends, so the nested PhaseCheck governs the second job even though the cancelled one is still alive. I could close the first PhaseCheck in an inner block instead, but nesting keeps the existing lines as they are and also shows that the old cancel does not reach the new job. For the decode, the second job calls parseFile with the same pool and the same 16 << 10 part size, so a pool that still held something from the cancelled loop would have a chance to show it.

The phase that is cancelled before it began has a subtler risk. PhaseCheck installs its scope as a member and only then calls check in the constructor body, so the exception leaves a half-made object. Its own destructor does not run, but the destructors of its members do, and that is what clears the thread's interruption. If someone later set the interruption by hand in the constructor, the thread would keep a pointer to a dead object. Checking that Parallel::currentInterruption() is nullptr after the throw pins this down, because no other PhaseCheck is alive in that block.

The expected count now appears in several checks, so I give 20,000 a name, count, next to the trail it describes. The comment at the top of the file gains a sentence, since the test now also covers what a cancelled job leaves behind. I add no check on timing or on the exact number of checkpoints, because neither is part of what the next job relies on.

@@ -1,6 +1,7 @@
 // A job's control, once cancelled (closing everything, quitting, a newer change of the sources),
 // stops the work it governs at the work's next checkpoint, in every phase, rather than letting it
-// run to its end unseen.
+// run to its end unseen. What it leaves behind (the pool, the records it was handed, the thread's
+// interruption) then serves the next job.
 
 #include "Store/LoadControl.h"
 
@@ -17,7 +18,8 @@
 TEST(LoadControlTest, ACancelledJobStopsAtItsNextCheckpoint)
 {
     // About twenty of the decode's checkpoints, and parts for several threads.
-    const TestBSM::Bytes bytes = TestBSM::openReadRecords(20000, 1700000000);
+    constexpr size_t count = 20000;
+    const TestBSM::Bytes bytes = TestBSM::openReadRecords(count, 1700000000);
     const auto data = std::make_shared<const TrailBuffer>(bytes.begin(), bytes.end());
     Parallel::Pool pool(4);
 
@@ -46,6 +48,12 @@
         cancelling = &control;
         const PhaseCheck parsing(control, LoadPhase::parse);
         EXPECT_THROW(BSMParser::parseFile(data, 1, 1, pool, 16 << 10), Cancelled);
+
+        // The job that takes its place has the same pool, and a control of its own.
+        LoadControl next(MemoryGuard::Available(), MemoryGuard::Resident(), {});
+        const PhaseCheck parsingNext(next, LoadPhase::parse);
+        EXPECT_EQ(BSMParser::parseFile(data, 1, 1, pool, 16 << 10).records.size(), count)
+            << "the pool did not serve the next decode";
     }
     {
         SCOPED_TRACE("analysing");
@@ -55,16 +63,37 @@
         Rebuild::Input input;
         input.handed.push_back({1, 1, BSMParser::parse(data, 1, 1, false).records});
         const PhaseCheck analysing(control, LoadPhase::analysis);
-        const Rebuild::Output output = Rebuild::run(std::move(input), pool);
+        Rebuild::Output output = Rebuild::run(std::move(input), pool);
         ASSERT_TRUE(output.stopped) << "the rebuild ran to its end";
         EXPECT_THROW(std::rethrow_exception(output.stopped), Cancelled);
         EXPECT_FALSE(output.analysis);
+
+        // It gives its records back whole, as it was handed them or in one list, and the next
+        // rebuild finishes with them.
+        Rebuild::Input again;
+        if (output.unmerged) {
+            again = std::move(*output.unmerged);
+            ASSERT_EQ(again.handed.size(), 1u);
+            EXPECT_EQ(again.handed[0].records.size(), count);
+        } else {
+            EXPECT_EQ(output.records.size(), count);
+            again.carried = std::move(output.records);
+            again.carriedWhole = true;
+        }
+        LoadControl next(MemoryGuard::Available(), MemoryGuard::Resident(), {});
+        const PhaseCheck analysingNext(next, LoadPhase::analysis);
+        const Rebuild::Output finished = Rebuild::run(std::move(again), pool);
+        EXPECT_FALSE(finished.stopped) << "the earlier cancel stopped the next rebuild";
+        EXPECT_TRUE(finished.analysis);
+        EXPECT_EQ(finished.records.size(), count);
     }
     {
         SCOPED_TRACE("cancelled before it began");
         LoadControl control(MemoryGuard::Available(), MemoryGuard::Resident(), {});
         control.cancel();
         EXPECT_THROW({ const PhaseCheck reading(control, LoadPhase::read); }, Cancelled);
+        // The phase never came to be, so the thread must not go on asking it.
+        EXPECT_EQ(Parallel::currentInterruption(), nullptr);
     }
 }
 
